When `AppendEntsAsCurves` cannot draw a chain because model space cannot be opened or appending fails, the user gets one modal message box for every line or arc in the list. A long chain means clicking away the same text many times. Some of these helper boxes also appear while the block table, or even model space itself, is still open. One call for a list should report such a failure once, and the helper boxes should appear only after those objects are closed. The message texts, the ids returned and the handling of undrawable elements should stay as they are.

`AppendEntsAsCurves` is a plain loop over `AppendEntAsCurve`, and each pass with a line or arc goes through `AddToModelSpace_Helper` into `AddHelper`. `AddHelper` is written for a single entity: it opens the block table, opens model space for write, appends, closes and reports any failure in an `AfxMessageBox`. That suits one marker or one label. For a list, the same report repeats with each line or arc, because the loop only learns that an element failed and carries on.

Opening model space is where this hurts most. If something else already holds the record open, `getAt` with `AcDb::kForWrite` fails, and nothing inside the loop changes that between two elements. Take a chain of 12 lines and arcs. Today the first element shows "获得块表记录失败!", its entity is deleted, and the second element meets the same refusal and shows the same text. The user dismisses 12 identical modal boxes, and `ids` gains nothing. With the new code the first drawable element tries to open model space, the box appears once, the new entity is deleted and the method returns. `ids` again gains nothing.

A second weakness sits in the same code. When `getAt` fails, the box comes up before `table->close()`, so the table stays open for read until the user reacts. When `appendAcDbEntity` fails it is worse, since model space is open for write behind the box. A modal box runs its own message loop, so a redraw or another handler can run during that time and find the record locked. Repeated boxes prolong this state, so I correct the order of closing and reporting together with the repetition.

The cause of both problems is that opening, appending and reporting are fused into one function. I split them. `OpenModelSpace` returns the record open for write, or null after it has reported the failure. `AppendToSpace` sets the layer, appends the entity and closes it, but shows no message. `AddHelper` remains as the combination of the two for a single entity: it closes the record and then reports. A null entity still gives false there without any box.

I considered a flag on `AddHelper` that silences the box after the first failure. It would be shorter, but the loop would still try to open model space for every remaining line or arc although the answer is already known, and the flag would have to pass through `AppendEntAsCurve`, whose signature is public. Stopping the loop at the first false is not possible either. `AppendEntAsCurve` also returns false for an element kind that has no host curve, and such an element must not end the drawing of the chain.

That ambiguity is why the construction of the host curve needs a function of its own, `NewHelperCurve`. It returns null for a null element or for a kind other than line or arc, and otherwise the coloured entity. The list method can then tell an undrawable element, which it skips silently as today, from a database failure, which has to be reported. `AppendEntAsCurve` uses the same function, so a single element and a chain are built by the same code at Z 0.

I open model space at the first element that yields a curve and not before the loop. At present, an empty list or a list containing only circles never reaches the database, so it cannot produce a box. Opening up front would make such a call complain about model space although there is nothing to draw. With the later opening, `space` stays null in these cases, and both the close and the report are skipped.

A failed append is different from a failed opening, because it can concern just one entity. There I keep going, delete the entity that was refused and remember the failure. Suppose a list holds a line, a circle and an arc, and the database refuses the line but accepts the arc. Today there is one box and one id. With the new code there is also one box and one id, but the box appears after the loop, once the record is closed. If both the line and the arc are refused, today shows two boxes and the new code shows one.

Ownership needs care because the failure paths move. `AppendToSpace` keeps the present contract: on success the database owns the entity and it is closed, and on false it still belongs to the caller. The list method therefore deletes the entity in two places, when model space cannot be opened and when the append is refused. `AppendEntAsCurve` keeps its own `delete` after a false result, and callers such as `CmdSendTaskExOrder`, which delete their text when `AddToModelSpace_Helper` returns false, remain correct.

There is one difference in timing. An entity is now closed before model space is closed, and for a list the record stays open for write from the first curve to the last. The element getters work on planar data and probably never touch the drawing, so nothing in the loop should need the record again. Whether any reactor opens model space when an entity is closed still has to be checked.

Some callers see no improvement in the number of boxes. `CmdAddSynPointKVOlder` runs its own loop over `AppendEntAsCurve`, so each of its calls remains a separate request with its own report. Its results stay the same, and it does benefit from the box appearing after the close. `CmdCreatePath4AxisNewSteps` draws through `AppendEntsAsCurves` and gets the single report directly.

A test should hold model space open for read, call `AppendEntsAsCurves` with several lines, and expect exactly one message and an empty `ids`. After the record is released, the same call should yield one id per line. A list containing only a circle, drawn while model space is held open, should give no message at all. A mixed list of line, circle and arc should give two ids in the order of the line and the arc. Finally, model space should be openable for write right after each call, which shows that every path closes the record.

@@ -5,41 +5,55 @@
 namespace {
 // Puts drawing entities into model space on the layer named here, erases them again by id, and
 // switches the highlight of path entities. AddHelper does the database work for the
-// AddToModelSpace methods; AppendEntAsCurve builds a host line or arc from a chain element and
-// goes through it. The ids handed back are what EraseEntity and EraseIdList take later. Objects
+// AddToModelSpace methods, and AppendEntAsCurve goes through it with one host line or arc.
+// AppendEntsAsCurves opens model space once for its whole list, so that a failure is reported
+// once and not for each element. Message boxes come up only after the objects are closed. The
+// ids handed back are what EraseEntity and EraseIdList take later. Objects
 // are opened for the shortest span and closed again before a method returns.
 const char kHelperLayer[] = "Brennic-Helper";
 
-// On success the database owns the entity and it has been closed, so the caller goes on with the
-// id and not the pointer. On false the entity was not appended and still belongs to the caller.
-bool AddHelper(AcDbEntity* entity, AcDbObjectId* outId) {
-  if (entity == nullptr) return false;
+const char kAppendFailed[] = "\n向模型空间添加实体失败!";
+
+// Model space open for write, to be closed by the caller, or null after reporting the failure.
+AcDbBlockTableRecord* OpenModelSpace() {
   AcDbBlockTable* table = nullptr;
   if (acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk ||
       table == nullptr) {
     AfxMessageBox("\n获得符号表失败!");
-    return false;
+    return nullptr;
   }
   AcDbBlockTableRecord* space = nullptr;
   // The record is opened for write because appending an entity changes it.
   if (table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite) != Acad::eOk || space == nullptr) {
+    table->close();
     AfxMessageBox("\n获得块表记录失败!");
-    table->close();
-    return false;
+    return nullptr;
   }
+  table->close();
+  return space;
+}
+
+// On success the database owns the entity and it has been closed, so the caller goes on with the
+// id and not the pointer. On false the entity was not appended and still belongs to the caller,
+// who also reports the failure once the record is closed. The record stays open either way.
+bool AppendToSpace(AcDbBlockTableRecord* space, AcDbEntity* entity, AcDbObjectId* outId) {
   entity->setLayer(kHelperLayer);
   AcDbObjectId id;
-  if (space->appendAcDbEntity(id, entity) != Acad::eOk) {
-    AfxMessageBox("\n向模型空间添加实体失败!");
-    table->close();
-    space->close();
-    return false;
-  }
+  if (space->appendAcDbEntity(id, entity) != Acad::eOk) return false;
   if (outId != nullptr) *outId = id;
-  table->close();
-  space->close();
   entity->close();
   return true;
+}
+
+// One entity with its own opening of model space; ownership is as for AppendToSpace.
+bool AddHelper(AcDbEntity* entity, AcDbObjectId* outId) {
+  if (entity == nullptr) return false;
+  AcDbBlockTableRecord* space = OpenModelSpace();
+  if (space == nullptr) return false;
+  const bool added = AppendToSpace(space, entity, outId);
+  space->close();
+  if (!added) AfxMessageBox(kAppendFailed);
+  return added;
 }
 
 // The path classes, looked up by their registered names (most derived first).
@@ -50,10 +64,11 @@
 bool CCurveHelper::AddToModelSpace_Helper2(AcDbEntity* entity, AcDbObjectId* outId) { return AddHelper(entity, outId); }
 bool CCurveHelper::AddToModelSpace_Helper3(AcDbEntity* entity, AcDbObjectId* outId) { return AddHelper(entity, outId); }
 
+namespace {
 // Elements are planar, so the host curve is drawn at Z 0. A kind other than line or arc leaves
-// entity null and gives false.
-bool CCurveHelper::AppendEntAsCurve(const CGeEnt2d* element, AcDbObjectId* outId, Adesk::UInt16 color) {
-  if (element == nullptr) return false;
+// entity null. The caller owns the curve until it is appended.
+AcDbEntity* NewHelperCurve(const CGeEnt2d* element, Adesk::UInt16 color) {
+  if (element == nullptr) return nullptr;
   CGeEnt2d* e = const_cast<CGeEnt2d*>(element);
   AcDbEntity* entity = nullptr;
   if (e->m_nType == GE_KIND_LINE) {
@@ -66,20 +81,44 @@
     entity = new AcDbArc(AcGePoint3d(arc->m_ptCenter.x, arc->m_ptCenter.y, 0.0), arc->m_dRadius, arc->m_dAngle1,
                          arc->m_dAngle2);
   }
+  if (entity != nullptr) entity->setColorIndex(color);
+  return entity;
+}
+}  // namespace
+
+bool CCurveHelper::AppendEntAsCurve(const CGeEnt2d* element, AcDbObjectId* outId, Adesk::UInt16 color) {
+  AcDbEntity* entity = NewHelperCurve(element, color);
   if (entity == nullptr) return false;
-  entity->setColorIndex(color);
   if (AddToModelSpace_Helper(entity, outId)) return true;
   // The append failed, so the new entity has no owner but this method.
   delete entity;
   return false;
 }
 
-// Failed elements add no id, so positions in ids need not match positions in elements.
+// Failed elements add no id, so positions in ids need not match positions in elements. Model
+// space is opened at the first element that gives a curve, so a list without one never needs it.
 void CCurveHelper::AppendEntsAsCurves(const EntList& elements, IdList& ids, Adesk::UInt16 color) {
+  AcDbBlockTableRecord* space = nullptr;
+  bool failed = false;
   for (POSITION pos = elements.GetHeadPosition(); pos != nullptr;) {
+    AcDbEntity* entity = NewHelperCurve(elements.GetNext(pos), color);
+    if (entity == nullptr) continue;
+    if (space == nullptr) space = OpenModelSpace();
+    if (space == nullptr) {
+      // Already reported, and the remaining elements would meet the same failure.
+      delete entity;
+      return;
+    }
     AcDbObjectId id;
-    if (AppendEntAsCurve(elements.GetNext(pos), &id, color)) ids.AddTail(id);
+    if (AppendToSpace(space, entity, &id)) {
+      ids.AddTail(id);
+    } else {
+      delete entity;
+      failed = true;
+    }
   }
+  if (space != nullptr) space->close();
+  if (failed) AfxMessageBox(kAppendFailed);
 }
 
 Acad::ErrorStatus CCurveHelper::EraseEntity(const AcDbObjectId& id) {
